The PCM support tests check most routines with only one or two formats, so a mistake tied to one bit depth or channel count could go unnoticed. Three of the 32-bit time conversions have no check at all, and the equal-depth copy is judged by its byte count alone. Extend the tests over the accepted depths and channel counts for building formats and for converting between bytes, samples and milliseconds. Also cover conversion rounding and long blocks, 8-bit mono and 16-bit stereo trigger points, 8-bit stereo and 16-bit mono extremes, and copied and round-tripped sample values.

The library accepts PCM in 8 or 16 bits with 1, 2 or 4 channels, at rates from 4000 to 100000 Hz. That gives six combinations of depth and channel count, and their block sizes range from 1 to 8 bytes. Most of the arithmetic in these routines depends on that block size, so a check on a single format proves little about the others.

The validity test shows the pattern. It checks the derived fields by value for 16-bit stereo at 44100, where the block is 4 bytes and the rate is 176400 bytes per second. The loop just below it passes 8-bit formats with 4 channels, but it asks only whether they are valid. If `MakePCMFormat` computed a wrong block size for 4 channels and `IsValidPCMFormat` did not look at that field, the loop would still pass.

I therefore want one list of accepted formats that several tests can walk. `AcceptedFormats` builds both depths with all three channel counts at 4000, 44100 and 100000 Hz, which makes 18 formats. It goes through `Pcm`, so each entry is built by the routine under test. `Describe` turns a format into a trace message, because a bare failure inside a loop would not say which of the 18 formats broke. I considered a parameterized test suite, but a plain loop with `SCOPED_TRACE` fits the style of the loops already here and needs no fixture class.

In the validity test each listed format must be accepted, carry the PCM tag and have no extra bytes. Its block size must equal channels times bits divided by 8, and its byte rate must equal the sample rate times the block size. For 8-bit with 4 channels at 4000 Hz that means a block of 4 and 16000 bytes per second. The expected values come from the record's own basic fields, so the loop needs no table of numbers.

For the conversions, one second of audio is the most useful quantity. It is `nSamplesPerSec` samples, `nAvgBytesPerSec` bytes and 1000 ms, and all three are whole numbers in every listed format. No rounding rule can affect the result, so a failure points to a wrong factor. This covers all six 32-bit conversions, including `BytesToMilliseconds`, `SamplesToMilliseconds` and `MillisecondsToSamples`.

The 64-bit forms get the same treatment with 100000 seconds. At the largest listed format, 16-bit with 4 channels at 100000 Hz, that is 80000000000 bytes, far beyond what 32 bits hold. The multiplication in the test is done in `int64_t` because `seconds` has that type, so the expected values do not overflow themselves. I keep to 100000 seconds because intermediate products then stay moderate even if the implementation multiplies before it divides.

Rounding needs inputs that leave a remainder, so it gets its own test. At 16-bit stereo and 44100 Hz, 5 ms is exactly 882 bytes, which is 220.5 blocks of 4, and the documented rule of rounding bytes up to whole blocks gives 884. In the other direction, 7 bytes are 1.75 samples and 19 ms are 837.9 samples, and the 64-bit forms truncate these to 1 and 837. I do not pin the rounding of the 32-bit conversions to samples or milliseconds, because the header says nothing definite about it.

Long blocks are a separate risk for the 32-bit functions. 1764000000 samples fit into `int32_t`, and so does their length of 40000000 ms, but multiplying the sample count by 1000 does not. An implementation that does this in 32 bits would pass the one-second check at 44100 Hz and still return nonsense here. The byte conversions are checked in the same range, where 1764000000 bytes are 10000000 ms. I leave out results that exceed `int32_t`, since the exact value at which they saturate would be a guess.

The existing zero check next to the new conversion tests covers `BytesToSamples64`. `BytesToMilliseconds` and `SamplesToMilliseconds` probably divide by a rate as well, and the header promises 0 for a zero rate. Two short checks with an empty record pin that down.

In the bit conversion test, the equal-depth case passes 5 bytes and checks that the function returns 5. It never looks at `out16`. At that point the buffer still holds the result of the preceding 8-to-16 conversion, whose first bytes are 0 and 0x80, because the first sample is -32768. If the function returned 5 without copying anything, the present line would pass, whereas comparing the contents with the first 5 bytes of `in` would fail. The 8-bit copy gets the same comparison.

I also send all 256 byte values from 8 to 16 bits and back. The first step subtracts 128 and multiplies by 256, and the second divides by 256 and adds 128, so each value must return unchanged. Value 0 becomes -32768 and then 0 again, while 255 becomes 32512 and then 255. This catches a sign or byte-order mistake at values that a short hand-picked sample might miss.

The trigger cases add 8-bit mono and 16-bit stereo. For 8-bit data the midpoint is 128, and 50 % lies near 192 for a rising slope and near 64 for a falling one. The sample values stay well away from those thresholds, so the checks do not depend on how the percentage is rounded. In the rising block the step from 100 to 150 is found at offset 3 for level 0, and the step from 150 to 220 at offset 5 for level 50. The falling block mirrors this, and in each block the opposite slope gives -1.

In 16-bit stereo a frame takes 4 bytes and the right sample starts 2 bytes into it. The left channel rises in frame 3 and the right one in frame 4, so the expected offsets are 12 and 18. If the right channel's offset were computed with the 8-bit step of 1, the result would be 17 and the check would fail. With both channels selected, the first crossing is the left one at 12. Each crossing has several settled frames on both sides, because a very short block is deliberately refused, as the check with two frames shows.

For the extremes, the end of the present test covers an empty 8-bit mono block, which gives 128. The new 8-bit stereo block has its left minimum before its maximum and its right maximum before its minimum, so it pins both the channel split and the time order: 10 and 250 on the left, 200 and 30 on the right. A 16-bit mono block must give -300 and 700 in both pairs, since the header says that the second pair repeats the first. An empty 16-bit block gives 0 rather than 128, because silence sits at 0 on the signed scale. The comment at the top of the file should also mention the new list of formats, as it already describes the helpers there.

@@ -3,7 +3,8 @@
  * bytes and reading it back, converting between bytes, samples and milliseconds in 32 and 64 bits,
  * tag names and display texts, changing bit depth, and searching samples for trigger points and
  * extremes. Pcm builds each format through MakePCMFormat, and Samples16 packs test values as
- * 16-bit little-endian samples. The tests share no state except the C numeric locale that
+ * 16-bit little-endian samples. AcceptedFormats lists the accepted depths and channel counts at
+ * three rates. The tests share no state except the C numeric locale that
  * NamesAndTexts sets.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return out;
 }
 
+// Both accepted depths with each accepted channel count, at the lowest and the highest rate and at
+// 44100: 18 formats.
+std::vector<WAVEFORMATEX> AcceptedFormats() {
+  std::vector<WAVEFORMATEX> all;
+  for (int bits : {8, 16})
+    for (int channels : {1, 2, 4})
+      for (int rate : {4000, 44100, 100000}) all.push_back(Pcm(bits, channels, rate));
+  return all;
+}
+
+// Tells in a failure which format of a loop it belongs to.
+testing::Message Describe(const WAVEFORMATEX& f) {
+  return testing::Message() << f.wBitsPerSample << " bits, " << f.nChannels << " channels, " << f.nSamplesPerSec
+                            << " Hz";
+}
+
 }  // namespace
 
 TEST(MMPCMSup, ValidFormatsAndTheirBounds) {
@@ -40,6 +57,14 @@
   EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
   EXPECT_TRUE(IsValidPCMFormat(&f));
   EXPECT_FALSE(IsValidPCMFormat(nullptr));
+  for (const WAVEFORMATEX& ok : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(ok));
+    EXPECT_TRUE(IsValidPCMFormat(&ok));
+    EXPECT_EQ(ok.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(ok.nBlockAlign, ok.nChannels * ok.wBitsPerSample / 8);
+    EXPECT_EQ(ok.nAvgBytesPerSec, ok.nSamplesPerSec * ok.nBlockAlign);
+    EXPECT_EQ(ok.cbSize, 0);
+  }
   // Rates from 4000 to 100000 are accepted, ends included; 3999 and 100001 are not, nor 3
   // channels, 12 bits or a tag other than PCM.
   for (int rate : {4000, 100000}) EXPECT_TRUE(IsValidPCMFormat(&(f = Pcm(8, 4, rate)))) << rate;
@@ -120,6 +145,41 @@
   EXPECT_EQ(BytesToSamples64(&zero, 100), 0);
 }
 
+TEST(MMPCMSup, WholeSecondsConvertExactlyInEachFormat) {
+  // One second is a whole number of bytes, samples and milliseconds, so no rounding is involved.
+  for (const WAVEFORMATEX& f : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    const int32_t rate = int32_t(f.nSamplesPerSec);
+    const int32_t bytes = int32_t(f.nAvgBytesPerSec);
+    EXPECT_EQ(BytesToSamples(&f, bytes), rate);
+    EXPECT_EQ(BytesToMilliseconds(&f, bytes), 1000);
+    EXPECT_EQ(SamplesToBytes(&f, rate), bytes);
+    EXPECT_EQ(SamplesToMilliseconds(&f, rate), 1000);
+    EXPECT_EQ(MillisecondsToSamples(&f, 1000), rate);
+    EXPECT_EQ(MillisecondsToBytes(&f, 1000), bytes);
+    const int64_t seconds = 100000;
+    EXPECT_EQ(BytesToSamples64(&f, bytes * seconds), rate * seconds);
+    EXPECT_EQ(SamplesToBytes64(&f, rate * seconds), bytes * seconds);
+    EXPECT_EQ(SamplesToMilliseconds64(&f, rate * seconds), 1000 * seconds);
+    EXPECT_EQ(MillisecondsToSamples64(&f, 1000 * seconds), rate * seconds);
+  }
+}
+
+TEST(MMPCMSup, ConversionRoundingAndLongBlocks) {
+  WAVEFORMATEX f = Pcm(16, 2, 44100);
+  EXPECT_EQ(MillisecondsToBytes(&f, 5), 884) << "882 bytes are 220.5 blocks";
+  EXPECT_EQ(BytesToSamples64(&f, 7), 1) << "1.75 samples";
+  EXPECT_EQ(MillisecondsToSamples64(&f, 19), 837) << "837.9 samples";
+  // Arguments and results fit in 32 bits here, but samples times 1000 does not.
+  EXPECT_EQ(SamplesToMilliseconds(&f, 1764000000), 40000000);
+  EXPECT_EQ(MillisecondsToSamples(&f, 40000000), 1764000000);
+  EXPECT_EQ(BytesToMilliseconds(&f, 1764000000), 10000000);
+  EXPECT_EQ(MillisecondsToBytes(&f, 10000000), 1764000000);
+  WAVEFORMATEX zero{};
+  EXPECT_EQ(BytesToMilliseconds(&zero, 100), 0);
+  EXPECT_EQ(SamplesToMilliseconds(&zero, 100), 0);
+}
+
 TEST(MMPCMSup, NamesAndTexts) {
   WAVEFORMATEX f = Pcm(16, 2, 44100);
   EXPECT_EQ(FormatTagName(&f), "PCM");
@@ -158,6 +218,16 @@
   EXPECT_EQ(ConvertPCMBits(16, out16, 8, 3, eight), 6);
   EXPECT_EQ(std::vector<uint8_t>(out16, out16 + 6), Samples16({-32768, 0, 32512}));
   EXPECT_EQ(ConvertPCMBits(16, out16, 16, 5, in.data()), 5) << "equal depths copy";
+  EXPECT_EQ(std::vector<uint8_t>(out16, out16 + 5), std::vector<uint8_t>(in.begin(), in.begin() + 5));
+  EXPECT_EQ(ConvertPCMBits(8, out8, 8, 3, eight), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), std::vector<uint8_t>(eight, eight + 3));
+
+  // Each 8-bit value survives the way to 16 bits and back.
+  std::vector<uint8_t> every(256), wide(512), narrow(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  EXPECT_EQ(ConvertPCMBits(16, wide.data(), 8, 256, every.data()), 512);
+  EXPECT_EQ(ConvertPCMBits(8, narrow.data(), 16, 512, wide.data()), 256);
+  EXPECT_EQ(narrow, every);
 }
 
 TEST(MMPCMSup, TriggerPoints) {
@@ -200,6 +270,27 @@
   EXPECT_EQ(FindTriggerPoint(&stereo, frames, 4, 0, 1, 0), -1) << "two frames are too few";
 }
 
+TEST(MMPCMSup, TriggerPointsInOtherLayouts) {
+  // 8-bit samples are centred on 128; 50 % lies near 192 for a rising slope, near 64 for a falling.
+  WAVEFORMATEX mono8 = Pcm(8, 1, 8000);
+  const uint8_t up[] = {100, 100, 100, 150, 150, 220, 220, 220};
+  EXPECT_EQ(FindTriggerPoint(&mono8, up, 8, 0, 1, 0), 3);
+  EXPECT_EQ(FindTriggerPoint(&mono8, up, 8, 50, 1, 0), 5);
+  EXPECT_EQ(FindTriggerPoint(&mono8, up, 8, 0, 2, 0), -1) << "it only rises";
+  const uint8_t down[] = {150, 150, 150, 100, 100, 30, 30, 30};
+  EXPECT_EQ(FindTriggerPoint(&mono8, down, 8, 0, 2, 0), 3);
+  EXPECT_EQ(FindTriggerPoint(&mono8, down, 8, 50, 2, 0), 5);
+  EXPECT_EQ(FindTriggerPoint(&mono8, down, 8, 0, 1, 0), -1) << "it only falls";
+
+  // Left rises in frame 3 and right in frame 4; a frame is 4 bytes, its right sample 2 bytes in.
+  WAVEFORMATEX stereo16 = Pcm(16, 2, 8000);
+  std::vector<uint8_t> s =
+      Samples16({-900, -900, -900, -900, -900, -900, 900, -900, 900, 900, 900, 900, 900, 900});
+  EXPECT_EQ(FindTriggerPoint(&stereo16, s.data(), int32_t(s.size()), 0, 1, 1), 3 * 4);
+  EXPECT_EQ(FindTriggerPoint(&stereo16, s.data(), int32_t(s.size()), 0, 1, 2), 4 * 4 + 2);
+  EXPECT_EQ(FindTriggerPoint(&stereo16, s.data(), int32_t(s.size()), 0, 1, 0), 3 * 4);
+}
+
 TEST(MMPCMSup, ExtremesComeInTimeOrder) {
   WAVEFORMATEX stereo = Pcm(16, 2, 8000);
   std::vector<uint8_t> s = Samples16({5, -3, 900, -40, -700, 50, 6, 60});
@@ -221,4 +312,24 @@
   FindMinMaxSamples(&mono8, m, 0, a, b, c, d);
   EXPECT_EQ(a, 128);
   EXPECT_EQ(d, 128);
-}
+
+  // Left holds 10, 250, 128, 128 and right 200, 128, 30, 128, on the unsigned scale.
+  WAVEFORMATEX stereo8 = Pcm(8, 2, 8000);
+  const uint8_t frames[] = {10, 200, 250, 128, 128, 30, 128, 128};
+  FindMinMaxSamples(&stereo8, frames, 8, a, b, c, d);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 250);
+  EXPECT_EQ(c, 200);
+  EXPECT_EQ(d, 30);
+  // For mono the second pair repeats the first; 16-bit silence is 0.
+  WAVEFORMATEX mono16 = Pcm(16, 1, 8000);
+  s = Samples16({100, -300, 700, 0});
+  FindMinMaxSamples(&mono16, s.data(), int32_t(s.size()), a, b, c, d);
+  EXPECT_EQ(a, -300);
+  EXPECT_EQ(b, 700);
+  EXPECT_EQ(c, -300);
+  EXPECT_EQ(d, 700);
+  FindMinMaxSamples(&mono16, s.data(), 0, a, b, c, d);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(d, 0);
+}
